Points derived from other geometry ignore the inherit-graphic-properties mode of the surface-design settings. A user who turns the mode on still gets a plain point when it is made on a curve, surface or plane, at a curve's centre or tangency, or between two points. The same holds for the cutting point on a curve.

These points should follow the mode, provided the feature supports being a copy node. The setting would then cover points built on existing geometry. With the mode at 0, or without settings, results must stay as they are. Points given by coordinates are out of scope.

The factory already has ApplyInheritGPMode. It reads the inherit-graphic-properties mode of the surface-design settings and, when that mode is not 0, makes the feature a copy node with the value 1. The protocol that the create operations share names this as a regular step, after the kind's setters and before the datum mark. The creators of derived points never run it, so the setting has no effect on them.

The gap is easy to see in CreatePointTangent, CreatePointCenter, CreatePointOnSurface, CreatePointOnPlane and CreatePointBetween. Each hands Protocol::CreateKind a function that makes the feature and a function that calls the setters, and stops there. CreateKind takes a fourth argument, the family step, which defaults to NoFamilyStep and does nothing. CreatePointOnCurve and CreateCuttingPointOnCurve spell out their steps by hand, and they go from SetOnCurveOf to the datum mark or the return without consulting the settings.

I first need to decide which points the mode concerns. Inheriting graphic properties makes sense when a point comes from an element that has an appearance of its own: a curve, a surface, a plane or two points. A point given by x, y and z is driven by parameters, and a reference point there only moves the origin it is measured from. I therefore leave the coordinate creators alone, along with the datum, explicit and parameter points, which are not derived from such an element either.

The family step is the natural place for the call. CreateKind runs it after the setters and before SetDatumMode, which is exactly where the protocol puts ApplyInheritGPMode. It also runs inside the guarded block, so a platform error raised by the step is thrown on as the same object, just like an error from a setter. Calling ApplyInheritGPMode on the result after CreateKind returns would put it after the datum mark and outside that block.

I could pass the same extra lambda in five creators. That would repeat it five times beside five copies of the MakePoint lambda, and a sixth derived point could easily forget it. I prefer a small template in the anonymous namespace, CreateDerivedPoint, which takes the kind interface, the factory, the knowledge-function flag and the setters. It supplies both MakePoint and the inheritance step, so each creator states only its own setters.

Putting the call inside MakePoint looks shorter, but it is wrong for two reasons. MakePoint also serves kinds that are not derived from geometry, such as the coordinate point, so the mode would reach them too. It also runs before any setter, so the feature would become a copy node before it has its curve or support. Whether the copy node looks at its inputs at that moment would have to be checked, and keeping the documented order avoids the question.

The two creators on a curve do not go through CreateKind, because they share SetOnCurveOf, which works on a feature that already exists. I keep that arrangement and call ApplyInheritGPMode(feature) right after SetOnCurveOf in both. I do not put the call into SetOnCurveOf itself, since that function returns early when the feature does not answer VYKIHUXPointOnCurve. The family step of CreateKind runs whether or not the kind is answered, and the two creators should behave the same way.

The cutting point on a curve deserves a separate look because it keeps the datum mark of its start-up. The inheritance step does not touch that mark: its documented effect is limited to the copy node. CreateCuttingPointOnCurve therefore stores the result of SetOnCurveOf in a local, runs the step and returns the local. It still makes no SetDatumMode call of its own.

Take CreatePointCenter with a circle as the curve while the settings hold a mode of 1. Under the present code, the feature is instantiated from charHUXPoint, stamped, given its curve through SetCurve and marked with kNotADatum, which is 0. Nothing sets its copy-node value. Under the new code, the same steps run in the same order, and between SetCurve and the mark ApplyInheritGPMode sets the copy-node value to 1, as long as the feature answers VYKISurfacicCopyNode.

With the settings mode at 0, the same call gives the same point as today. ApplyInheritGPMode returns S_FALSE and does nothing, and the creator carries on to the datum mark. A second example is CreatePointOnCurve with its own mode argument equal to 1 and the settings mode at 0: SetMode receives 1 as before and the copy node is left alone. The argument describes how the value is measured or used on the curve, probably, and it has no connection to the inheritance mode.

I do not look at the status of ApplyInheritGPMode. S_FALSE is an ordinary answer when there are no settings, when the mode is 0 or when the feature has no copy node, and these creators return an interface rather than a status. Treating a failure status as a reason to hand out an empty pointer would also be harsh, since the point itself is complete by then. A raised platform error is different, and it still reaches the caller through the guarded block.

If the step does raise, the new feature stays in the container, which is what the factory documents for anything that goes wrong after instantiation. For the sub-typed points, the datum mark has not been written at that moment, just as it has not when a setter raises. One thing still has to be checked outside this code: whether the start-ups behind charHUXPoint and charHUXCuttingPoint answer VYKISurfacicCopyNode. If one of them does not, its points stay unchanged, because the step then does nothing.

The conversion must not disturb the inputs. Each setter keeps its Protocol::Cast and its order, and the optional inputs keep their tests: refPoint is skipped on a surface or a plane when it is empty, and so is support between two points. The signatures stay the same, so callers compile as before. The comment at the top of the file describes the steps of a sub-typed point, so it has to mention the new one and say which points take it.

A test should set the inheritance mode to a non-zero value, make each of the seven derived points from features that answer the copy node, and check that the copy-node value is 1. It should repeat this with the mode at 0 and expect no copy-node change. A coordinate point made with the mode on should stay untouched, which pins down the boundary I chose. For the sub-typed points the test should also confirm that they are still not datums, and for the cutting point that its mark is the one its start-up carries.

@@ -2,7 +2,10 @@
 // points, and the datum points that the private factory makes.
 //
 // A sub-typed point is instantiated, stamped with its kind, driven through its kind interface
-// and marked not a datum, in that order. None stores a tolerance or runs
+// and marked not a datum, in that order. A point derived from other geometry (a curve, a
+// surface, a plane, two points) also follows the inherit-graphic-properties mode of the
+// surface-design settings, after its setters and before the datum mark; so does the cutting
+// point on a curve, which gets no mark here. None stores a tolerance or runs
 // the algorithm configuration: the kind's type object is configured by the kind maker. The
 // cutting points keep the datum mark their start-up carries, and the point made as a knowledge
 // parameter is no geometry of its own to mark.
@@ -50,6 +53,17 @@
   return feature;
 }
 
+// The whole of a sub-typed point derived from other geometry: made and stamped as Kind, driven
+// by `setters`, then made a copy node when the surface-design settings ask for it, and marked
+// not a datum. The status of the copy-node step is not looked at: S_FALSE is its usual answer
+// when there is nothing to inherit.
+template <class Kind, class Setters>
+VYKSmartPtr<Kind> CreateDerivedPoint(VYKHUXFactory& factory, VYKBoolean& flag, const Setters& setters) {
+  return Protocol::CreateKind<VYKSmartPtr<Kind>>(
+      flag, [&] { return MakePoint<Kind>(factory); }, setters,
+      [&](const VYKISpecObject_var& feature) { factory.ApplyInheritGPMode(feature); });
+}
+
 }  // namespace
 
 // ===== The sub-typed points.
@@ -78,18 +92,16 @@
 }
 
 VYKIHUXPointTangent_var VYKHUXFactory::CreatePointTangent(VYKISpecObject_var curve, VYKIHUXDirection_var direction) {
-  return Protocol::CreateKind<VYKIHUXPointTangent_var>(
-      _fenrixFlag, [&] { return MakePoint<VYKIHUXPointTangent>(*this); },
-      [&](const VYKIHUXPointTangent_var& point) {
-        point->SetCurve(Protocol::Cast<VYKISpecObject_var>(curve));
-        point->SetDirection(Protocol::Cast<VYKIHUXDirection_var>(direction));
-      });
+  return CreateDerivedPoint<VYKIHUXPointTangent>(*this, _fenrixFlag, [&](const VYKIHUXPointTangent_var& point) {
+    point->SetCurve(Protocol::Cast<VYKISpecObject_var>(curve));
+    point->SetDirection(Protocol::Cast<VYKIHUXDirection_var>(direction));
+  });
 }
 
 VYKIHUXPointCenter_var VYKHUXFactory::CreatePointCenter(VYKISpecObject_var curve) {
-  return Protocol::CreateKind<VYKIHUXPointCenter_var>(
-      _fenrixFlag, [&] { return MakePoint<VYKIHUXPointCenter>(*this); },
-      [&](const VYKIHUXPointCenter_var& point) { point->SetCurve(Protocol::Cast<VYKISpecObject_var>(curve)); });
+  return CreateDerivedPoint<VYKIHUXPointCenter>(*this, _fenrixFlag, [&](const VYKIHUXPointCenter_var& point) {
+    point->SetCurve(Protocol::Cast<VYKISpecObject_var>(curve));
+  });
 }
 
 // The reference point is optional: without one the point lies where the direction through the
@@ -97,25 +109,21 @@
 VYKIHUXPointOnSurface_var VYKHUXFactory::CreatePointOnSurface(VYKISpecObject_var surface, VYKISpecObject_var refPoint,
                                                               VYKIHUXDirection_var direction,
                                                               VYKINukParm_var distance) {
-  return Protocol::CreateKind<VYKIHUXPointOnSurface_var>(
-      _fenrixFlag, [&] { return MakePoint<VYKIHUXPointOnSurface>(*this); },
-      [&](const VYKIHUXPointOnSurface_var& point) {
-        point->SetSupport(Protocol::Cast<VYKISpecObject_var>(surface));
-        if (!!refPoint) point->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
-        point->SetDirection(Protocol::Cast<VYKIHUXDirection_var>(direction));
-        point->SetDistance(Protocol::Cast<VYKINukParm_var>(distance));
-      });
+  return CreateDerivedPoint<VYKIHUXPointOnSurface>(*this, _fenrixFlag, [&](const VYKIHUXPointOnSurface_var& point) {
+    point->SetSupport(Protocol::Cast<VYKISpecObject_var>(surface));
+    if (!!refPoint) point->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
+    point->SetDirection(Protocol::Cast<VYKIHUXDirection_var>(direction));
+    point->SetDistance(Protocol::Cast<VYKINukParm_var>(distance));
+  });
 }
 
 VYKIHUXPointOnPlane_var VYKHUXFactory::CreatePointOnPlane(VYKISpecObject_var plane, VYKISpecObject_var refPoint,
                                                           VYKINukParm_var first, VYKINukParm_var second) {
-  return Protocol::CreateKind<VYKIHUXPointOnPlane_var>(
-      _fenrixFlag, [&] { return MakePoint<VYKIHUXPointOnPlane>(*this); },
-      [&](const VYKIHUXPointOnPlane_var& point) {
-        point->SetSupport(Protocol::Cast<VYKISpecObject_var>(plane));
-        if (!!refPoint) point->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
-        point->SetCoordinates(Protocol::Cast<VYKINukParm_var>(first), Protocol::Cast<VYKINukParm_var>(second));
-      });
+  return CreateDerivedPoint<VYKIHUXPointOnPlane>(*this, _fenrixFlag, [&](const VYKIHUXPointOnPlane_var& point) {
+    point->SetSupport(Protocol::Cast<VYKISpecObject_var>(plane));
+    if (!!refPoint) point->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
+    point->SetCoordinates(Protocol::Cast<VYKINukParm_var>(first), Protocol::Cast<VYKINukParm_var>(second));
+  });
 }
 
 VYKIHUXPointOnCurve_var VYKHUXFactory::CreatePointOnCurve(VYKISpecObject_var curve, VYKISpecObject_var refPoint,
@@ -124,6 +132,7 @@
   return Protocol::Guarded([&] {
     VYKISpecObject_var feature = MakePoint<VYKIHUXPointOnCurve>(*this);
     VYKIHUXPointOnCurve_var point = SetOnCurveOf(feature, curve, refPoint, value, mode, secondMode);
+    ApplyInheritGPMode(feature);
     Protocol::SetDatumMode(feature, Protocol::kNotADatum);
     return point;
   });
@@ -133,15 +142,13 @@
 VYKIHUXPointBetween_var VYKHUXFactory::CreatePointBetween(VYKISpecObject_var first, VYKISpecObject_var second,
                                                           VYKINukParm_var ratio, int orientation,
                                                           VYKISpecObject_var support) {
-  return Protocol::CreateKind<VYKIHUXPointBetween_var>(
-      _fenrixFlag, [&] { return MakePoint<VYKIHUXPointBetween>(*this); },
-      [&](const VYKIHUXPointBetween_var& point) {
-        point->SetFirstPoint(Protocol::Cast<VYKISpecObject_var>(first));
-        point->SetSecondPoint(Protocol::Cast<VYKISpecObject_var>(second));
-        point->SetRatio(Protocol::Cast<VYKINukParm_var>(ratio));
-        point->SetOrientation(orientation);
-        if (!!support) point->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
-      });
+  return CreateDerivedPoint<VYKIHUXPointBetween>(*this, _fenrixFlag, [&](const VYKIHUXPointBetween_var& point) {
+    point->SetFirstPoint(Protocol::Cast<VYKISpecObject_var>(first));
+    point->SetSecondPoint(Protocol::Cast<VYKISpecObject_var>(second));
+    point->SetRatio(Protocol::Cast<VYKINukParm_var>(ratio));
+    point->SetOrientation(orientation);
+    if (!!support) point->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
+  });
 }
 
 // The point as a knowledge parameter: its value is given by a formula later, so it has no
@@ -173,7 +180,9 @@
   return Protocol::Guarded([&] {
     VYKISpecObject_var feature = InstanciateFeature(charHUXCuttingPoint);
     Protocol::StampPointKind<VYKIHUXPointOnCurve>(feature);
-    return SetOnCurveOf(feature, curve, refPoint, value, mode, secondMode);
+    VYKIHUXPointOnCurve_var cuttingPoint = SetOnCurveOf(feature, curve, refPoint, value, mode, secondMode);
+    ApplyInheritGPMode(feature);
+    return cuttingPoint;
   });
 }
 
